The arrow steps in the range code of the settings spin edits exist as mirrored up and down copies. StepUpInRange and StepDownInRange differ only in direction, as do ClampStepUp and ClampStepDown, and all four repeat the same parsing and marking around the step. MarkRange and CheckTypedInRange likewise each spell out the same choice of mark, and RangeHoverHint ends two branches alike. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once, with values, marks, balloons and hover texts exactly as they are today.

The four arrow functions share one shape. Each parses the hint, returns if it is no range, moves the value by one increment, brings a value that is still beyond the opposite end back to that end, and calls MarkRange. StepUpInRange and StepDownInRange are mirror images: plus becomes minus, less-than becomes greater-than, and range.Max and range.Min swap places. ClampStepUp and ClampStepDown mirror each other in the same way. So the frame is written four times and each kind of move twice.

That is awkward because the details matter. StepUpInRange compares rounded values so that binary error cannot allow one step too many, and the comment explaining this stands only in the upward function. Someone adjusting the comparison there has to notice that StepDownInRange needs the same adjustment with its signs turned round. Nothing in the code ties the two together.

The marking has the same problem on a smaller scale. MarkRange and CheckTypedInRange both test InRange, paint RangeMarkColor when it fails, and otherwise paint NormalEditColor and hide the balloon. The only real difference is that CheckTypedInRange also shows an error balloon when the value is out of range. In RangeHoverHint, the balloon branch and the range branch both finish by setting canShow and the hint colour.

For the marking I want a helper, MarkAgainst, that takes a range already parsed, paints the edit, hides the balloon when the value is inside, and returns whether it was inside. MarkRange then ignores the result, and CheckTypedInRange shows its balloon when the result is false. The other option is to have CheckTypedInRange call MarkRange and then test InRange again, but that parses the hint twice and asks the same question twice. Returning the answer is simpler.

For the steps, the direction becomes a small enum, TStepWay, with two helpers that depend on it. ComesBefore compares with less-than going up and greater-than going down, and OneStepFrom adds or subtracts the increment and rounds through OnDecimals. I prefer this to a sign of 1 or -1 multiplied into both sides of a comparison. The arithmetic would work, but a reader would have to puzzle out why a negated comparison is right, whereas the enum names the direction at each call.

The two kinds of move have to stay separate, because they differ in more than their limit. The range step leaves the value alone once it is one increment past the end, so SetValue is not called for the move at all. The clamping step always calls SetValue, even when the value already stands on the end. SetValue tells OnChange, so folding both into one function that computes a next value and always stores it would add notifications to the range steps. MovePastEnd and MoveToEnd therefore each keep their own rule about when to store.

StepAndMark holds the frame and receives the move as a plain function pointer. Both moves have the same signature and capture nothing, so neither a template nor std::function is needed. StepAndMark passes the end ahead, which is range.Max going up and range.Min going down, and afterwards handles the end behind. The four public functions keep their names and signatures and become one call each. That matters because the single-stage window calls the range steps and the first-stage window calls the clamping ones.

Take a range of 0.5 to 9.9, one decimal place, an increment of 0.1, and an edit whose own limits do not interfere. At 9.9, StepUpInRange today compares 9.9 with the rounded 10.0, stores 10.0, and MarkRange paints it light red. Another press compares 10.0 with 10.0 and stays. Under the new code OneStepFrom gives the same 10.0 from the end, ComesBefore is true for 9.9 and false for 10.0, and the results match. Going down from 0.5, the bound is 0.4 in both versions, so the value goes to 0.4 and stops there.

For the clamping pair, a value of 20 is the telling example. ClampStepUp finds that 9.9 is not greater than 20 and stores 9.9. In MoveToEnd, ComesBefore asks whether 20 is less than 9.9, which is the same question with its operands swapped, and the end is stored. ClampStepDown from 20 first stores 19.9, because 20 is above 0.5, and then the check against the end behind lowers it to 9.9. StepAndMark keeps both writes in that order, so an OnChange handler sees the same sequence.

One thing looks redundant but should stay: after the move, the step still calls MarkRange, which parses the hint again. Passing the range already in hand to MarkAgainst would save that work. However, SetValue can run an OnChange handler, and such a handler may change the hint. Today the colour then follows the new hint, and skipping the second parse would quietly alter that. I keep the call to MarkRange.

In RangeHoverHint the range case becomes the else branch of the balloon-mark test, and the two closing assignments stand once after both. A text that is no range still returns early, with canShow false and the colour untouched. A text starting with kBalloonMark still loses its marks and is never parsed as a range. The assignments move after the branches, but nothing between them reads either value.

The comments with the worked figures still hold, so they stay where a reader looks for them: the 9.91 tolerance example in MarkRange, the 10.0 example in StepUpInRange, and the contrast between the two upward steps in ClampStepUp. The helpers only need short comments saying what each one decides. Since they live in the anonymous namespace, the header needs no change, and they can call SetEditMark and MarkRange because the header already declares both.

A test should pin down both directions of both pairs, since the direction is now a parameter and a swapped end would be the likeliest slip. Useful cases are a press on each end, a second press after it, a value far beyond each end, and a hint that does not parse, where value and colour must stay put. It is also worth counting OnChange calls when StepUpInRange is pressed one increment past the maximum, because there the move must store nothing. For CheckTypedInRange, one value outside and one inside are enough to show that the balloon appears and is hidden again.

@@ -27,6 +27,49 @@
     return RoundToWhole(value * scale) / scale;
 }
 
+// Paints the edit by its value and tells whether that lies in `range`: light red outside it, else
+// white with the balloon hidden.
+bool MarkAgainst(TSkDecimalSpinEdit& edit, TSettingsBalloons& balloons, const TMinMax& range) {
+    const bool inside = InRange(edit.Value(), range);
+    SetEditMark(edit, inside ? NormalEditColor : RangeMarkColor);
+    if (inside) balloons.HideBalloon();
+    return inside;
+}
+
+enum class TStepWay { Up, Down };
+
+// Whether a step that way meets `a` before `b`.
+bool ComesBefore(double a, double b, TStepWay way) { return way == TStepWay::Up ? a < b : a > b; }
+
+// One increment on from `value`, on the edit's decimals.
+double OneStepFrom(const TSkDecimalSpinEdit& edit, double value, TStepWay way) {
+    return OnDecimals(edit, way == TStepWay::Up ? value + edit.Increment : value - edit.Increment);
+}
+
+// One increment while short of one increment past `end`, else the value is left alone.
+void MovePastEnd(TSkDecimalSpinEdit& edit, double end, TStepWay way) {
+    if (ComesBefore(OnDecimals(edit, edit.Value()), OneStepFrom(edit, end, way), way))
+        edit.SetValue(OneStepFrom(edit, edit.Value(), way));
+}
+
+// One increment while short of `end`, else to `end` itself.
+void MoveToEnd(TSkDecimalSpinEdit& edit, double end, TStepWay way) {
+    edit.SetValue(ComesBefore(edit.Value(), end, way) ? OneStepFrom(edit, edit.Value(), way) : end);
+}
+
+// An arrow's whole step: `move` towards the end ahead, then a value still short of the end behind
+// is brought to that end, then the mark.
+void StepAndMark(TSkDecimalSpinEdit& edit, TSettingsBalloons& balloons, TStepWay way,
+                 void (*move)(TSkDecimalSpinEdit&, double, TStepWay)) {
+    const TMinMax range = ParseMinMaxHint(edit.Hint());
+    if (!range.Ok) return;
+    const bool up = way == TStepWay::Up;
+    move(edit, up ? range.Max : range.Min, way);
+    const double behind = up ? range.Min : range.Max;
+    if (ComesBefore(edit.Value(), behind, way)) edit.SetValue(behind);
+    MarkRange(edit, balloons);
+}
+
 // Dark text on a light mark in every skin.
 constexpr TColor kMarkedTextColor = 0x000000;
 
@@ -53,53 +96,30 @@
     if (!range.Ok) return;
     // With a maximum of 9.9, a value of 9.91 still counts as inside, while 10.0, one step of 0.1
     // further, is marked.
-    if (!InRange(edit.Value(), range)) {
-        SetEditMark(edit, RangeMarkColor);
-        return;
-    }
-    SetEditMark(edit, NormalEditColor);
-    balloons.HideBalloon();
+    MarkAgainst(edit, balloons, range);
 }
 
 // The ends and the steps are taken on the edit's decimals, so a walk of
 // increments lands on the end itself and passes it by exactly one.
 void StepUpInRange(TSkDecimalSpinEdit& edit, TSettingsBalloons& balloons) {
-    const TMinMax range = ParseMinMaxHint(edit.Hint());
-    if (!range.Ok) return;
     // With a maximum of 9.9 and an increment of 0.1, 9.9 is below 10.0 and steps to 10.0; the next
     // press finds 10.0 not below 10.0 and stays. Comparing unrounded values could let binary error
     // allow one step more.
-    if (OnDecimals(edit, edit.Value()) < OnDecimals(edit, range.Max + edit.Increment))
-        edit.SetValue(OnDecimals(edit, edit.Value() + edit.Increment));
-    if (edit.Value() < range.Min) edit.SetValue(range.Min);
-    MarkRange(edit, balloons);
+    StepAndMark(edit, balloons, TStepWay::Up, MovePastEnd);
 }
 
 void StepDownInRange(TSkDecimalSpinEdit& edit, TSettingsBalloons& balloons) {
-    const TMinMax range = ParseMinMaxHint(edit.Hint());
-    if (!range.Ok) return;
-    if (OnDecimals(edit, edit.Value()) > OnDecimals(edit, range.Min - edit.Increment))
-        edit.SetValue(OnDecimals(edit, edit.Value() - edit.Increment));
-    if (edit.Value() > range.Max) edit.SetValue(range.Max);
-    MarkRange(edit, balloons);
+    StepAndMark(edit, balloons, TStepWay::Down, MovePastEnd);
 }
 
 void ClampStepUp(TSkDecimalSpinEdit& edit, TSettingsBalloons& balloons) {
-    const TMinMax range = ParseMinMaxHint(edit.Hint());
-    if (!range.Ok) return;
     // Unlike StepUpInRange, which leaves a value far above the range where it is, this brings it
     // back at once: 20 with a maximum of 9.9 becomes 9.9.
-    edit.SetValue(range.Max > edit.Value() ? OnDecimals(edit, edit.Value() + edit.Increment) : range.Max);
-    if (range.Min > edit.Value()) edit.SetValue(range.Min);
-    MarkRange(edit, balloons);
+    StepAndMark(edit, balloons, TStepWay::Up, MoveToEnd);
 }
 
 void ClampStepDown(TSkDecimalSpinEdit& edit, TSettingsBalloons& balloons) {
-    const TMinMax range = ParseMinMaxHint(edit.Hint());
-    if (!range.Ok) return;
-    edit.SetValue(range.Min < edit.Value() ? OnDecimals(edit, edit.Value() - edit.Increment) : range.Min);
-    if (range.Max < edit.Value()) edit.SetValue(range.Max);
-    MarkRange(edit, balloons);
+    StepAndMark(edit, balloons, TStepWay::Down, MoveToEnd);
 }
 
 std::string OutOfRangeText(const std::string& minText, const std::string& maxText) {
@@ -109,17 +129,13 @@
 void CheckTypedInRange(TSkDecimalSpinEdit& edit, TSettingsBalloons& balloons) {
     const TMinMax range = ParseMinMaxHint(edit.Hint());
     if (!range.Ok) return;
-    if (!InRange(edit.Value(), range)) {
-        SetEditMark(edit, RangeMarkColor);
+    if (!MarkAgainst(edit, balloons, range)) {
         // Left and Top are relative to the parent, so the parent converts them; an edit without a
         // parent uses its own client origin.
         const TPoint corner = edit.Parent() ? edit.Parent()->ClientToScreen({edit.Left(), edit.Top()}) : edit.ClientToScreen({0, 0});
         balloons.ShowErrorBalloon(&edit, corner.X + kEditBalloonDx, corner.Y + kEditBalloonDy,
                                   OutOfRangeText(range.MinText, range.MaxText));
-        return;
     }
-    SetEditMark(edit, NormalEditColor);
-    balloons.HideBalloon();
 }
 
 bool TypedInto(platform::WORD releasedKey) { return releasedKey != platform::VK_TAB; }
@@ -135,13 +151,11 @@
     // balloon's text is a message to show and not a range to parse.
     if (text.front() == kBalloonMark) {
         text.erase(std::remove(text.begin(), text.end(), kBalloonMark), text.end());
-        canShow = true;
-        info.HintColor = BalloonTextColor;
-        return;
+    } else {
+        const TMinMax range = ParseMinMaxHint(text);
+        if (!range.Ok) return;
+        text = "Допустимое значение от " + range.MinText + " до " + range.MaxText;
     }
-    const TMinMax range = ParseMinMaxHint(text);
-    if (!range.Ok) return;
-    text = "Допустимое значение от " + range.MinText + " до " + range.MaxText;
     canShow = true;
     info.HintColor = BalloonTextColor;
 }
